When a crate scenario test fails, its output often does not explain what happened. The resting-crate cases report only that an answer was false. A crate that has left the game is still read through its old pointer, and taking out a floor wall that is not there goes unnoticed. In the landing, standing-on-the-player, resting and input-script scenarios, a failed crate check should say where the crate is and where it was expected, or that it is gone. A missing wall should be reported as such. Every existing check must stay at least as strict.

These tests drive the real game and compare crate positions after a number of frames. They are accurate while they pass, but some of them say little when they fail. The clearest case is the table of changes to a resting crate. Its answered function returns a bool, so a failure of EXPECT_TRUE reports that the value is false and the trace names the case. The position or target that made it false is lost.

The second weakness is how the crate is held between frames. Several tests keep the CInstance pointer from place and read crate->x or crate->y after running frames. The game removes crates in some situations, and I know that an instance that is gone is freed, which is why the alive helper asks by id. If a regression removes a crate too early, these reads touch freed memory, and the result may be a crash or a meaningless number instead of a clear failure.

The third weakness is the setup that opens a hole in the floor. Two tests pass the result of collisionPoint through resolve directly into destroyInstance. resolve returns null when there is no such instance, and nothing checks for that. If the wall moves, the test either passes null to destroyInstance or, if that is tolerated, fails later with a complaint about the crate. The real fault is that the scenario was never set up.

I want one question that the tests can ask: does the crate of this id stand at this point? A function returning testing::AssertionResult fits well, because GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. It looks the instance up by id first, so it never reads a removed crate. It then gives either both positions or the fact that the crate is gone. The wall removal gets the same treatment: it fails with the point where no wall was found, and it destroys the wall otherwise.

The alternative is to stream extra text onto each existing EXPECT_EQ. That would not help with removed crates, because the comparison reads the pointer before any message is used. It would also leave the bool in the resting table as uninformative as it is now. An exception from a helper would be possible too, but it would end the test without the source line that a normal assertion gives.

Take the resting case where the floor goes, and suppose the crate falls to y 148 in the first frame instead of 146. Under the present lines the comparison gives false, and the failure shows only false against true. With the new check, the message reads that the crate is at (80, 148), not at (80, 146). If the crate has been removed, the present lambda still reads crate->y, while the new one answers that the crate is gone.

For the resting table, answered takes the room and the id and returns an AssertionResult. The crate pointer no longer needs to reach it, so a lambda there cannot read a freed instance by mistake. The narrowed view is the opposite case: success means that the crate is gone, so its failure message says that the crate still stands. The held key is about move_targetx rather than a position, so that lambda resolves the id, handles a missing crate and reports the target it found. The change functions still receive the pointer, which is safe because a fatal check by id comes directly before them.

A position check covers both coordinates, whereas some present checks look at only one. That makes them slightly stricter, so I have to be sure of the added values. A crate sliding from x 80 towards 96 has the floor under it, so y stays 144. A crate whose floor is removed has no new x target, so x stays 80. The crate standing on the player is placed at x 64 and falls straight down once the player has rolled away, so 64 holds at all three points.

The landing test needs more care because it loops until the crate reaches y 144 or 40 frames have passed, and the loop condition itself reads crate->y. I check by id before the first read and again after each frame inside the loop. Those checks are fatal, because continuing would dereference the missing crate. The one inside the loop also reports how many frames the fall had lasted.

After that loop I add a position check that is not fatal. At present, a crate stuck at y 150 gives 40 against the expected 7 or 15 frames, with no word on where it stopped. The new check reports (80, 150) against (80, 144) after 40 frames of falling. The crate is known to be alive at that point, so the later checks on the landing count, the shake, the thud and the puffs can all still run and report.

In the input-script test the missing wall is fatal, since pushing a crate into a gap makes no sense without the gap. In the resting table the removal happens inside a lambda, where a fatal assertion would only leave the lambda. I therefore use EXPECT_TRUE there and let the case continue, so the missing wall is reported first and the crate's unchanged position follows. The final crate position in the script test also goes by id, after 100 frames of play.

Nothing about the game's behaviour changes, and no expected value is relaxed. The existing scenarios are themselves the test of the helpers' success paths, since each helper is used by at least two of them. I see no need for separate tests of the failure text, because the messages are simple and serve only the person reading a failed run. Everything used is either GoogleTest, which the file already includes, or already declared by the runtime and the level room.

@@ -18,6 +18,28 @@
 using testkit::effectsAt;
 using testkit::LevelRoom;
 using testkit::v;
+
+// Whether the crate of that id stands at (x, y). A failure tells where it is instead, or that
+// it is gone (asked by id: an instance that is gone is freed).
+testing::AssertionResult crateAt(LevelRoom& room, int id, double x, double y) {
+    const CInstance* crate = room.run.runtime().resolve(id);
+    if (!crate) return testing::AssertionFailure() << "the crate is gone";
+    if (crate->x == x && crate->y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the crate is at (" << crate->x.get() << ", " << crate->y.get() << "), not at (" << x
+           << ", " << y << ")";
+}
+
+// Takes the wall at the point (x, y) out of the level; a failure when there is none.
+testing::AssertionResult removeWall(LevelRoom& room, double x, double y) {
+    runner::Runtime& rt = room.run.runtime();
+    CInstance* wall = rt.resolve(rt.collisionPoint(x, y, oSolid, false, nullptr));
+    if (!wall) {
+        return testing::AssertionFailure() << "no wall at (" << x << ", " << y << ") to remove";
+    }
+    rt.destroyInstance(wall);
+    return testing::AssertionSuccess();
+}
 
 // ---- pushing ----
 
@@ -138,8 +160,10 @@
         for (double y = top; y < 160; y += 16) room.row(oSolid, 0, 64, y);
         CInstance* plr = room.spawn(48, top - 16);
         CInstance* crate = room.place(oPush_crate, 64, top - 16);
+        const int id = crate->id;
         room.hold(vk_right, true);
         room.frames(8);
+        ASSERT_TRUE(alive(room, id)) << "the crate was gone before its fall";
         EXPECT_EQ(crate->x, 80);
         const double landed = 144;
         int fallFrames = 0;
@@ -147,8 +171,12 @@
             EXPECT_EQ(room.controlVar(var::screen_shake), 0);
             room.frames(1);
             ++fallFrames;
+            ASSERT_TRUE(alive(room, id))
+                << "the crate was gone after " << fallFrames << " frames of falling";
             EXPECT_LE(plr->x, 64) << "the player rolled on while the crate fell";
         }
+        EXPECT_TRUE(crateAt(room, id, 80, landed))
+            << "after " << fallFrames << " frames of falling";
         EXPECT_EQ(fallFrames, 8 * c.cells - 1);  // the first 2 px fell in the arrival frame
         EXPECT_EQ(v(crate, var::landing_effect_alarm), 10);
         EXPECT_EQ(room.controlVar(var::screen_shake), c.effect ? 5 : 0);
@@ -164,15 +192,15 @@
     LevelRoom room;
     room.floor();
     CInstance* plr = room.spawn(64, 144);
-    CInstance* crate = room.place(oPush_crate, 64, 128);
+    const int id = room.place(oPush_crate, 64, 128)->id;
     room.frames(5);
-    EXPECT_EQ(crate->y, 128);
+    EXPECT_TRUE(crateAt(room, id, 64, 128));
     room.hold(vk_right, true);
     room.frames(8);  // the roll starts at once: the crate does not hold the player
     EXPECT_EQ(plr->x, 80);
-    EXPECT_EQ(crate->y, 130);  // it fell in the frame the player's box left its own
+    EXPECT_TRUE(crateAt(room, id, 64, 130));  // it fell in the frame the player's box left its own
     room.frames(7);
-    EXPECT_EQ(crate->y, 144);
+    EXPECT_TRUE(crateAt(room, id, 64, 144));
     EXPECT_EQ(plr->x, 80);
     room.frames(5);
     EXPECT_EQ(plr->x, 80);  // the pause after a roll counts only from the landing
@@ -205,21 +233,26 @@
     struct Case {
         const char* name;
         std::function<void(LevelRoom&, CInstance*)> change;
-        std::function<bool(LevelRoom&, CInstance*, int)> answered;
+        std::function<testing::AssertionResult(LevelRoom&, int)> answered;  // by the crate's id
     };
     const Case cases[] = {
         {"its target set", [](LevelRoom&, CInstance* crate) { crate->var(var::move_targetx) = 96; },
-         [](LevelRoom&, CInstance* crate, int) { return crate->x == 82; }},
+         [](LevelRoom& room, int id) { return crateAt(room, id, 82, 144); }},
         {"the floor gone",
-         [](LevelRoom& room, CInstance*) {
-             runner::Runtime& rt = room.run.runtime();
-             rt.destroyInstance(rt.resolve(rt.collisionPoint(88, 168, oSolid, false, nullptr)));
-         },
-         [](LevelRoom&, CInstance* crate, int) { return crate->y == 146; }},
+         [](LevelRoom& room, CInstance*) { EXPECT_TRUE(removeWall(room, 88, 168)); },
+         [](LevelRoom& room, int id) { return crateAt(room, id, 80, 146); }},
         {"the view narrowed", [](LevelRoom&, CInstance*) { gml::camera_set_view_size(0, 96, 180); },
-         [](LevelRoom& room, CInstance*, int id) { return !alive(room, id); }},
+         [](LevelRoom& room, int id) {
+             return testing::AssertionResult(!alive(room, id)) << "the crate still stands";
+         }},
         {"a key held against it", [](LevelRoom& room, CInstance*) { room.hold(vk_right, true); },
-         [](LevelRoom&, CInstance* crate, int) { return v(crate, var::move_targetx) == 96; }},
+         [](LevelRoom& room, int id) {
+             const CInstance* crate = room.run.runtime().resolve(id);
+             if (!crate) return testing::AssertionFailure() << "the crate is gone";
+             const double target = v(crate, var::move_targetx);
+             return testing::AssertionResult(target == 96)
+                    << "the crate's target is " << target << ", not 96";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,11 +262,10 @@
         CInstance* crate = room.place(oPush_crate, 80, 144);
         const int id = crate->id;
         room.frames(5);
-        ASSERT_EQ(crate->x, 80);
-        ASSERT_EQ(crate->y, 144);
+        ASSERT_TRUE(crateAt(room, id, 80, 144)) << "before the change";
         c.change(room, crate);
         room.frames(1);
-        EXPECT_TRUE(c.answered(room, crate, id));
+        EXPECT_TRUE(c.answered(room, id));
     }
 }
 
@@ -316,9 +348,8 @@
     CInstance* plr = room.player();
     ASSERT_NE(plr, nullptr);
     EXPECT_EQ(plr->x, 32);
-    runner::Runtime& rt = room.run.runtime();
-    rt.destroyInstance(rt.resolve(rt.collisionPoint(88, 136, oSolid, false, nullptr)));
-    CInstance* crate = room.place(oPush_crate, 48, 112);
+    ASSERT_TRUE(removeWall(room, 88, 136));
+    const int crateId = room.place(oPush_crate, 48, 112)->id;
     CInstance* pos = room.place(oCrate_pos, 208, 112);
     CInstance* neg = room.place(oCrate_neg, 208, 96);
     runner::Graphics& gfx = room.run.session().gfx();
@@ -332,8 +363,7 @@
         std::string error;
         EXPECT_TRUE(gfx.saveScreenshot(picture, error)) << error;
     });
-    EXPECT_EQ(crate->x, 80);
-    EXPECT_EQ(crate->y, 128);
+    EXPECT_TRUE(crateAt(room, crateId, 80, 128));
     EXPECT_EQ(plr->x, 96);
     EXPECT_EQ(pos->x, 112);
     EXPECT_EQ(neg->y, 112);
